The exclusion group table in the genetics parent code is held together by comments only. A row's position is its group number, so a dropped or added row silently moves later groups to other parameters, and a table shorter than GroupCount is read past its end. Nothing ties the PROGRAM NAME offsets to where the parent data puts the name either. Each group's number should be stated with its offsets. Overlapping or unordered ranges, a last group that does not match GroupCount, or a misplaced name should stop the build. Results must stay the same.

The group table is a vector of vectors of Range inside groups(), and the index of a row is its group number. groupOffsets checks the number against GroupCount and then indexes the table with it. The only link between GroupCount and the number of rows is a comment saying that the two must match. The same comment warns that the empty row has to stay. A rule that matters this much should not depend on somebody reading a comment.

The failure is easy to work out. The table has 21 rows today, and row 15, PARAM KNOBS, is an empty pair of braces that looks like a leftover. If somebody removes it, group 16 takes the row that holds 136 to 151 instead of 120 to 135, so a user who keeps SEQUENCER 1 out of a breeding run would in fact protect SEQUENCER 2. Group 20 still passes the check against GroupCount, but it then indexes a vector of 20 elements at position 20, which is undefined behaviour. The compiler accepts all of this without a word.

My answer is to put the group number into the Range itself and to make the table a flat constexpr array. Each entry then says which group it belongs to, and its position carries no meaning for the lookup. OSC 1-2 has two entries with group 0, and PARAM KNOBS has none, so there is no empty row left to lose. A comment still records that group 15 is empty on purpose.

The smallest alternative is to keep the nested vectors and compare table.size() with GroupCount at run time. That would catch a wrong row count, but only once the code runs, and it would miss two rows that have changed places. A two-dimensional constexpr array with a checked row count would move the count check to compile time, yet the group number would still be implied by position. Stating the number removes that cause, and a constant array also avoids allocating nested vectors on the first call.

With the table constant, the compiler can check its shape. A small constexpr function walks the entries and requires that group numbers never decrease, that each range starts after the previous one ends, and that no range ends before it starts. At the end, the last group must be GroupCount - 1 and the offset after the last range must be Rodev_program::LayerSize. Since the numbers never decrease and the last one is fixed, no entry can carry a number beyond the last group. The increasing order that groupOffsets promises to its callers follows from the same walk.

This check has a limit that I accept. If somebody deletes the only entry of a middle group, the walk still succeeds, because a group without entries is legal, as PARAM KNOBS shows. The damage is much smaller than before, though: that one group becomes empty and the others keep their offsets. A test that pins the offsets of each group is the right guard for it, because only a test can say which numbers are the correct ones.

The last group deserves more care, because its offsets refer to data that Set_Data assembles. Set_Data pads or cuts the layer to Rodev_program::ImageSize bytes and appends the name, so the name starts at ImageSize. The table, on the other hand, writes 184 and 199 as plain numbers. I want the PROGRAM NAME entry to run from Rodev_program::NameOffset to LayerSize - 1, which is still 184 to 199, and a static_assert in Set_Data to demand that NameOffset equals ImageSize. If those two ever differ, excluding the name would protect the wrong bytes, and the build should say so.

The combo branch needs the same demand. It also pads or cuts a voice to Rodev_program::ImageSize and appends the combo's name, while the position of a name inside a voice comes from Rodev_Combo::NameOffset. Both values are 184 today. I place the assertion in that branch, next to the code that relies on it, so each of the two stores states its own assumption. Neither assertion produces any run-time code, and the bytes that Set_Data returns do not change.

In groupOffsets the indexing goes away and the loop skips entries whose group differs from the argument. The range check at the top then has no purpose. Group -1 or group 21 matches no entry and gives an empty vector, exactly as the early return does now, and so does group 15. No argument can lead to a read outside the table any more, because the argument is only compared and never used as an index.

Two inputs show that the results hold. Group 0 gives 0 to 14 and then 16 under the present lines, which is sixteen offsets. Under the new lines, the first two entries match and give the same sixteen in the same order. Group 16 gives 120 to 135 both before and after, but afterwards it does so because the entry says 16, and no longer because sixteen rows happen to stand above it. Each call now walks 21 entries instead of picking one row, which is negligible for a table of this size.

The callers need nothing new. The breeding window loops over groupOffsets(group), and the signature, the returned type and the order stay as they are. The remark at the top of the source about a constant table kept between calls needs rewording, since nothing is built or kept at run time any longer. The comment about building on the first call disappears together with the function that it describes.

The existing tests already expect groups 15 and 21 to be empty and look at the offsets of group 0, so they cover the cases where the lookup changes most. I would still want a test to pin group 16 at 120 to 135 and group 20 at 184 to 199, because these sit behind the gap at 15 and are the first to move if the numbering goes wrong. A negative group belongs there too, now that no explicit check handles it. The shape of the table itself needs no run-time test, since a violation does not compile.

@@ -2,7 +2,7 @@
  * Reads a parent's bytes out of the program and combo stores and turns group numbers into
  * parameter offsets for breeding. The base number ties the two halves together: parentBase makes
  * one from a bank and a button, and Set_Data takes it to decide which store and which part of the
- * record to read. Nothing is kept between calls apart from a constant table.
+ * record to read. Nothing is kept between calls; the group table is fixed and checked at compile time.
  */
 #include "Parents.h"
 
@@ -12,44 +12,54 @@
 
 namespace {
 
-// Both ends are included: {0, 14} is fifteen offsets and {16, 16} is the single offset 16.
+// A run of offsets that belongs to a group. Both ends are included: {0, 0, 14} is fifteen offsets
+// of group 0 and {0, 16, 16} is its single offset 16.
 struct Range
 {
+    int group;
     int first;
     int last;
 };
 
-// The offsets of each group box. "PARAM KNOBS" (15) covers none; offsets 15,
+// The offsets of each group box. "PARAM KNOBS" (15) covers none and has no entry; offsets 15,
 // 17-19 and 111-119 belong to no group.
-const std::vector<std::vector<Range>> &groups()
+constexpr Range GroupRanges[] = {
+    {0, 0, 14}, {0, 16, 16}, // OSC 1-2
+    {1, 20, 31},             // FILTER ENVELOPE
+    {2, 32, 41},             // VCA ENVELOPE
+    {3, 42, 46},             // LFO 1
+    {4, 47, 51},             // LFO 2
+    {5, 52, 56},             // LFO 3
+    {6, 57, 61},             // LFO 4
+    {7, 62, 70},             // ENVELOPE 3
+    {8, 71, 82},             // MODULATION
+    {9, 83, 92},             // MOD CONTROLS
+    {10, 93, 95},            // UNISON
+    {11, 96, 98},            // PUSH BUTTON
+    {12, 99, 100},           // LAYER KEY MODE
+    {13, 101, 106},          // ARP  / SEQ
+    {14, 107, 110},          // SEQUENCE MOD
+    {16, 120, 135},          // SEQUENCER 1
+    {17, 136, 151},          // SEQUENCER 2
+    {18, 152, 167},          // SEQUENCER 3
+    {19, 168, 183},          // SEQUENCER 4
+    {20, Rodev_program::NameOffset, Rodev_program::LayerSize - 1}, // PROGRAM NAME
+};
+
+// True when groups and offsets increase without overlap and end with the last group and the layer.
+constexpr bool rangesInOrder()
 {
-    // Built on the first call. The index is the group number, so GroupCount must match the number
-    // of rows and the empty row has to stay to keep the later groups in place.
-    static const std::vector<std::vector<Range>> table = {
-        {{0, 14}, {16, 16}}, // OSC 1-2
-        {{20, 31}},          // FILTER ENVELOPE
-        {{32, 41}},          // VCA ENVELOPE
-        {{42, 46}},          // LFO 1
-        {{47, 51}},          // LFO 2
-        {{52, 56}},          // LFO 3
-        {{57, 61}},          // LFO 4
-        {{62, 70}},          // ENVELOPE 3
-        {{71, 82}},          // MODULATION
-        {{83, 92}},          // MOD CONTROLS
-        {{93, 95}},          // UNISON
-        {{96, 98}},          // PUSH BUTTON
-        {{99, 100}},         // LAYER KEY MODE
-        {{101, 106}},        // ARP  / SEQ
-        {{107, 110}},        // SEQUENCE MOD
-        {},                  // PARAM KNOBS
-        {{120, 135}},        // SEQUENCER 1
-        {{136, 151}},        // SEQUENCER 2
-        {{152, 167}},        // SEQUENCER 3
-        {{168, 183}},        // SEQUENCER 4
-        {{184, 199}},        // PROGRAM NAME
-    };
-    return table;
+    int group = 0;
+    int next = 0;
+    for (const Range &range : GroupRanges) {
+        if (range.group < group || range.first < next || range.last < range.first)
+            return false;
+        group = range.group;
+        next = range.last + 1;
+    }
+    return group == GroupCount - 1 && next == Rodev_program::LayerSize;
 }
+static_assert(rangesInOrder(), "GroupRanges is out of order or does not fit GroupCount and the layer");
 
 } // namespace
 
@@ -65,11 +75,13 @@
         if (!program)
             return {};
         // Padding with zeros or cutting makes the layer part exactly ImageSize bytes, so the name
-        // that follows starts at a fixed position.
+        // that follows starts at ImageSize, where the PROGRAM NAME group has its offsets.
+        static_assert(Rodev_program::NameOffset == Rodev_program::ImageSize, "a layer's name must follow its image");
         return program->GetLayer(base).leftJustified(Rodev_program::ImageSize, '\0', true) + program->Name();
     }
     // A result below 0 means that the base is no voice.
     if (Rodev_Combo::voiceStart(base) >= 0) {
+        static_assert(Rodev_Combo::NameOffset == Rodev_program::ImageSize, "a voice's name must follow its image");
         const ComboRef &combo = TRT_COMB[0][static_cast<size_t>(slot)];
         if (!combo)
             return {};
@@ -96,10 +108,11 @@
 std::vector<int> groupOffsets(int group)
 {
     std::vector<int> offsets;
-    if (group < 0 || group >= GroupCount)
-        return offsets;
-    // Group 0 gives 0 to 14 and then 16; group 15 has no ranges and gives nothing.
-    for (const Range &range : groups()[static_cast<size_t>(group)]) {
+    // Group 0 gives 0 to 14 and then 16; group 15 and numbers outside 0-20 match no entry and
+    // give nothing.
+    for (const Range &range : GroupRanges) {
+        if (range.group != group)
+            continue;
         for (int i = range.first; i <= range.last; ++i)
             offsets.push_back(i);
     }
